The firmware file tests leave gaps between their samples. Nothing calls the parser or the hardware code reader directly, the block command is tried for only a few block numbers, and no test takes one file through to its command texts. The boot loader cannot be read back, so a mistake there would reach a controller unnoticed.

Please cover trailer lengths on both sides of the limits, malformed hardware codes, agreement between known and accepted codes, unprintable trailer bytes, date stamps at their extremes, more typed write codes, and all blocks of a full image. Existing checks stay.

The firmware header says that the file carries no checksum and that the boot loader cannot be read back. The size, the hardware code and the exact command texts are therefore the only safeguards before an image goes to a controller, and these tests should hold them firmly. Today they sample each function at a few points, and the places between the samples are where an ordinary slip could hide.

The file table shows this well. Its visible refused rows include 65547 bytes, and two trailers of the right length that do not open with two decimal digits. I add an empty file, a file of 65535 bytes and one of 131074 bytes. The last number is 65538 plus 65536, so a size squeezed into 16 bits would come out as 2, and a size taken modulo the image length would look like a valid two-byte trailer. All three lie outside the accepted sizes and must give `Access`.

I also add one accepted row, the trailer "24\r\n" in a file of 65540 bytes. The header says the trailer is sent as is, so a reader that trims line ends would change what the start command carries. With this row, such a reader fails the trailer comparison in that test.

`ParseFirmwareFile` deserves a test of its own, because its contract differs from that of the file reader. It returns nullopt only when the size is not 65537 to 65546, and a trailer without two digits is reported through a `HardwareCode` of -1. I walk the trailer length from -1 to 11, which covers every accepted length and the two nearest refused lengths on the low side and one on the high side. For 65537 bytes the parser should give the trailer "2" with code -1, and for 65538 bytes the trailer "24" with code 24.

In that walk the bytes after the two digits are NUL. The file table takes its trailers from C strings, so it cannot express a NUL byte that the row itself names. Padding with NUL shows that the parser keeps the length by count and does not stop at a terminator.

`HardwareCodeOf` is cheap to test directly, with no 64 KB image around it. The interesting inputs sit beside the digits: '/' comes just before '0' in ASCII and ':' just after '9', so an off-by-one range check accepts one of them. A sign or a leading space matters too, because a general number parser may take "+4" or " 4" where the contract wants two digits. "00" must give 0 and "07" must give 7, so that zero is not confused with the -1 that means no code.

For the hardware codes, the present lines check `HardwareCodeKnown` for 19 and 20 only. The header defines it as whether any controller takes firmware of that code, which is a statement about `HardwareCodeAccepted`. I therefore compare the two for each code from 0 to 99, trying major versions 0 to 99. I prefer this to a second list of known codes in the test, since a list would have to be maintained alongside the pairs and could repeat the same mistake. The limit of 99 for major versions is my assumption about sensible values, and the accepted pairs in the table stay well below it.

The start command is checked here with printable digits only. A trailer byte of 0xFF is where a signed `char` commonly turns into a longer hex text, and a NUL is where a C string is cut short. The five bytes '2', '4', NUL, 0xFF and 'z' must give "E005323400FF7A". The letter 'z' is 7A, so it also pins the upper-case form that the header promises.

The date stamp has one sample, in March 2026, whose single-digit day, month, hour, minute and second all need padding. I add the last second of 2026 with 999 milliseconds, which must give "E5311226235959", so the milliseconds neither appear nor round the second up. The first moment of 2000 must give "E5010100000000", where the two-digit year itself is zero and still takes two characters.

In the typed write codes, lower-case letters appear in "0000000a", where they affect only the last digit, and in the refused "ffffffff". I add lower and mixed case in all four bytes, for which "b3b2b1b0" must still give 0xB2B0. "00FF00FF" must give 0xFFFF, because only the full 32-bit value of all F is refused and not the resulting code. "0x123456", the two signed texts and the trailing space are all eight characters long, so a length check alone does not catch them, while a lenient conversion might.

The last test follows one file through the texts. It takes a typed code to the F8 command, parses an image with a ten-byte trailer, checks that major version 21 accepts its code, and builds the start command from the parsed trailer. It then forms the write command for each of the 512 blocks. Block 300 is 0x012C, for example, so its text must open with "E12C0180", and any mix-up of the two number bytes shows there at once.

The expected hex needs a source, and the codec header does declare `BytesToHex`. I write a small `Hex` helper in the test instead, because the command texts may well be built with that same codec function, and then a fault in it would appear on both sides of the comparison and cancel out. The helper converts through `unsigned char`, so bytes above 0x7F index the digit table correctly. I also join the data parts of the block texts and compare them with the hex of the whole image, which shows that the blocks cover it without a gap or an overlap.

The block loop uses `ASSERT_EQ`, since a fault in the block number would otherwise produce hundreds of near-identical failures. The rest uses `EXPECT_EQ` where later checks still make sense after a failure. The expectations rest on the header's contract and the results already checked, so they need no change to the firmware code, and none of the existing checks is loosened.

@@ -18,6 +18,19 @@
   // 1792 + 1 = 1793, whose low byte is 1.
   for (int k = 0; k < kFirmwareImageSize; ++k) Image[k] = static_cast<char>(k * 7 + k / 256);
   return Image;
+}
+
+// Upper-case hex of the bytes, made here so that the expected texts do not rest on the program's
+// own hex functions.
+std::string Hex(const std::string& Bytes) {
+  const char* Digits = "0123456789ABCDEF";
+  std::string Text;
+  for (char C : Bytes) {
+    const auto Byte = static_cast<unsigned char>(C);
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 15];
+  }
+  return Text;
 }
 
 // One file to write and the outcome expected of reading it; Code is -1 in the rows that are
@@ -38,6 +51,10 @@
       {65547, "24123456789", TFirmwareFileError::Access, -1},
       {65540, "A4xx", TFirmwareFileError::Access, -1},      // not decimal
       {65540, "2 xx", TFirmwareFileError::Access, -1},
+      {0, "", TFirmwareFileError::Access, -1},              // an empty file
+      {65535, "", TFirmwareFileError::Access, -1},          // an image one byte short
+      {131074, "24", TFirmwareFileError::Access, -1},       // 65538 + 65536: the size must not wrap
+      {65540, "24\r\n", TFirmwareFileError::None, 24},      // line ends belong to the trailer
   };
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto Dir = std::filesystem::temp_directory_path() / ("fwfile-" + std::to_string(::getpid()));
@@ -71,6 +88,32 @@
   std::filesystem::remove_all(Dir);
 }
 
+// The parser refuses by size alone: a one-byte trailer is split off too, with -1 for its code.
+TEST(FirmwareFile, ParserSplitsEveryTrailerLength) {
+  for (int Extra = -1; Extra <= kFirmwareMaxTrailer + 1; ++Extra) {
+    SCOPED_TRACE(Extra);
+    std::string Contents = Image() + "24";
+    // The bytes after the two digits are NUL, which must not end the trailer.
+    Contents.resize(static_cast<size_t>(kFirmwareImageSize + Extra), '\0');
+    auto File = ParseFirmwareFile(Contents);
+    ASSERT_EQ(File.has_value(), Extra >= 1 && Extra <= kFirmwareMaxTrailer);
+    if (!File) continue;
+    EXPECT_EQ(File->Image, Image());
+    EXPECT_EQ(File->Trailer, Contents.substr(kFirmwareImageSize));
+    EXPECT_EQ(File->HardwareCode, Extra == 1 ? -1 : 24);
+  }
+}
+
+TEST(FirmwareFile, HardwareCodeFromTheFirstTwoDigits) {
+  struct { const char* Trailer; int Code; } cases[] = {
+      {"24", 24}, {"2312345678", 23}, {"07", 7}, {"00", 0}, {"99", 99},
+      {"", -1}, {"2", -1}, {"A4", -1}, {"2A", -1}, {" 4", -1}, {"+4", -1},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"/0", -1}, {"0/", -1}, {":0", -1}, {"0:", -1},
+  };
+  for (const auto& C : cases) EXPECT_EQ(HardwareCodeOf(C.Trailer), C.Code) << C.Trailer;
+}
+
 // Accepted codes pair up in both directions, 21 with 24, 19 with 23 and 25 with 26; equal numbers
 // are not enough, as 22 with 22 is refused.
 TEST(FirmwareFile, HardwareCodesByMajorVersion) {
@@ -80,6 +123,12 @@
   };
   for (const auto& C : cases)
     EXPECT_EQ(HardwareCodeAccepted(C.Major, C.Code), C.Accepted) << C.Major << " " << C.Code;
+  // A code is known exactly when some major version takes it.
+  for (int Code = 0; Code < 100; ++Code) {
+    bool Taken = false;
+    for (int Major = 0; Major < 100; ++Major) Taken = Taken || HardwareCodeAccepted(Major, Code);
+    EXPECT_EQ(HardwareCodeKnown(Code), Taken) << Code;
+  }
   EXPECT_TRUE(HardwareCodeKnown(19));
   EXPECT_FALSE(HardwareCodeKnown(20));
 }
@@ -91,6 +140,8 @@
   EXPECT_EQ(StartUpdateText(Ten), "E00A" "32" "34" "31" "32" "33" "34" "35" "36" "37" "38");
   EXPECT_EQ(StartUpdateText(Ten).size(), 4u + 20u);
   EXPECT_EQ(StartUpdateText("2"), "E00132");
+  // Unprintable bytes take two digits like the others, and a NUL does not end the trailer.
+  EXPECT_EQ(StartUpdateText(std::string("24\0\xFFz", 5)), "E005" "32" "34" "00" "FF" "7A");
 
   const std::string Block(256, 'A');
   // The block number goes low byte first: 511 is 0x01FF, sent as FF01. The 80 after it is the data
@@ -107,6 +158,9 @@
   TDateParts Now{2026, 3, 7, 9, 5, 1, 0};
   // Day, month, two-digit year, hour, minute and second, each as two decimal digits.
   EXPECT_EQ(UpdateStampText(Now), "E5070326090501");
+  // The milliseconds have no place in the text and do not round the second up.
+  EXPECT_EQ(UpdateStampText(TDateParts{2026, 12, 31, 23, 59, 59, 999}), "E5311226235959");
+  EXPECT_EQ(UpdateStampText(TDateParts{2000, 1, 1, 0, 0, 0, 0}), "E5010100000000");
 }
 
 TEST(FirmwareFile, LoaderVersionFromTheE4Reply) {
@@ -127,6 +181,9 @@
       {"FFFFFFFE", 0xFFFE},
       {"1234567", -1}, {"1234567G", -1}, {"FFFFFFFF", -1}, {"ffffffff", -1}, {"", -1},
       {"123456789", -1}, {" 1234567", -1},
+      {"b3b2b1b0", 0xB2B0}, {"B3b2B1b0", 0xB2B0}, {"00FF00FF", 0xFFFF}, {"FF00FF00", 0},
+      // Eight characters each, but not eight hex digits, or all F in mixed case.
+      {"0x123456", -1}, {"+1234567", -1}, {"-1234567", -1}, {"1234567 ", -1}, {"FFFFffff", -1},
   };
   for (const auto& C : cases) {
     auto Code = WriteCodeOf(C.Typed);
@@ -135,4 +192,29 @@
   }
 }
 
+// The texts made from one typed code and one parsed file, with every block of the image.
+TEST(FirmwareFile, CommandTextsOfAWholeFile) {
+  const auto WriteCode = WriteCodeOf("b3b2b1b0");
+  ASSERT_TRUE(WriteCode);
+  EXPECT_EQ(EnterUpdateModeText(*WriteCode), "F8B2B0");
+
+  const auto File = ParseFirmwareFile(Image() + "2412345678");
+  ASSERT_TRUE(File);
+  EXPECT_TRUE(HardwareCodeAccepted(21, File->HardwareCode));
+  EXPECT_EQ(StartUpdateText(File->Trailer), "E00A" + Hex("2412345678"));
+
+  std::string Sent;
+  for (int Block = 0; Block < kFirmwareBlocks; ++Block) {
+    const std::string Data =
+        Hex(File->Image.substr(static_cast<size_t>(Block) * kFirmwareBlockSize, kFirmwareBlockSize));
+    // Command, block number low byte first, data length 128.
+    const std::string Head = {'\xE1', static_cast<char>(Block & 0xFF), static_cast<char>(Block >> 8), '\x80'};
+    const std::string Text = WriteBlockText(Block, Data);
+    ASSERT_EQ(Text, Hex(Head) + Data) << Block;
+    Sent += Text.substr(8);
+  }
+  // The blocks together are the image, with no gap and no overlap.
+  EXPECT_EQ(Sent, Hex(Image()));
+}
+
 }  // namespace
